Once a plain file has been read, asking for its contents a second time fails while the file is still open, although a packed file can be read again without trouble. A caller that needs the bytes in another buffer has to close and reopen the file. Reading an open file again should give the full contents for plain files too, as it does for packed ones.

Read has two paths, and they treat the file position differently. ReadPacked seeks to kHeaderSize before it loads the stream, so it does not matter what happened to the position earlier. The plain path calls fread from wherever the position happens to be. That works once, because Open rewinds to offset 0 after probing for the magic. The first Read then moves the position to the end, and nothing moves it back. The header describes Read as reading the whole file into dst, and that description makes no exception for a second call.

Take a plain file that holds the five bytes "hello", so size is 5. Today the first Read gets 5 from fread and returns true. The second Read starts at the end of the file, gets 0, and returns false because 0 is not 5. With a seek to offset 0 in front of the fread, both calls get 5 and return true with the same bytes. An empty plain file already succeeds on every call, because fread returns 0 and size is 0, and the seek does not alter that.

The simplest remedy is a lone fseek in the plain branch, but then the same pair of operations, a seek followed by an exact read, would be written out twice. I prefer one small file-local helper, ReadAt, which takes an absolute offset, and both paths use it. The plain path passes 0 and the packed path passes kHeaderSize, so neither depends on the current position any more. Rewinding after a successful Read is the other option, but it would not help after a short read, nor when other code has moved the public file member. Keeping the bytes in memory for a second call would cost up to a full copy of the file for something a seek solves.

In ReadPacked the seek now happens after the stream buffer is allocated instead of before it. A failed seek still makes Read return false, only slightly later. The length check against kHeaderSize stays in front, because streamSize is computed from that difference. I keep the rewind in Open: its failure still closes the file and makes Open return false, and code that uses file directly still finds it at the start. The comment there says that Read would miss the first bytes without the rewind, which stops being true, so it needs new wording. The same goes for the description at the top, which says that a plain Read starts where Open left the position.

A test should open a plain file, call Read into two different buffers and compare both with the expected bytes. It should also move file with fseek between Open and Read, and repeat the double Read on a packed file so that the shared helper is covered on both paths. KCPaths.cpp treats a false result from Read as a failure, and a first Read straight after Open gives it the same result as before. A second Read goes back to the file, so it still returns false if the file has become shorter than size in the meantime.

@@ -1,9 +1,9 @@
 /*
  * Detects from a file's first bytes whether it is packed, then delivers the whole content into a
  * buffer the caller allocates. Open sets `size` and the too-large flag; the caller checks
- * TooLarge, allocates `size` bytes and calls Read. For a plain file Read starts at the position
- * Open left, while a packed one is sought anew. The object owns the open FILE, and an Open that
- * fails half way closes it again.
+ * TooLarge, allocates `size` bytes and calls Read. Read seeks to the start of its data each time,
+ * for plain and packed files alike, so it can be repeated while the file is open. The object owns
+ * the open FILE, and an Open that fails half way closes it again.
  */
 #include "engine/platform/KCPackedFile.h"
 
@@ -60,8 +60,8 @@
         return true;
     }
     long length = FileLength();
-    // The probe for the magic moved the position, and FileLength puts it back there; without this
-    // rewind Read would miss the first bytes.
+    // The probe for the magic moved the position, and FileLength puts it back there. Read seeks by
+    // itself; this rewind leaves `file` at its start for code that uses it directly.
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         Close();
         return false;
@@ -71,15 +71,25 @@
     return true;
 }
 
+namespace {
+// Reads exactly `count` bytes, beginning `offset` bytes from the start of the file. The current
+// position plays no part, so neither an earlier read nor a caller that moved `file` can shift
+// what is delivered.
+bool ReadAt(std::FILE* file, long offset, void* dst, size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fread(dst, 1, count, file) == count;
+}
+}
+
 bool KCPackedFile::Read(void* dst) {
     if (file == nullptr || dst == nullptr || tooLarge_) return false;
     if (packed) return ReadPacked(static_cast<unsigned char*>(dst));
-    return std::fread(dst, 1, size, file) == size;
+    return ReadAt(file, 0, dst, size);
 }
 
 bool KCPackedFile::ReadPacked(unsigned char* dst) {
     long length = FileLength();
-    if (length < kHeaderSize || std::fseek(file, kHeaderSize, SEEK_SET) != 0) return false;
+    if (length < kHeaderSize) return false;
     size_t streamSize = static_cast<size_t>(length - kHeaderSize);
     if (streamSize > KEL::kMaxFileSize) return false;
     std::vector<unsigned char> stream;
@@ -88,7 +98,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (std::fread(stream.data(), 1, streamSize, file) != streamSize) return false;
+    if (!ReadAt(file, kHeaderSize, stream.data(), streamSize)) return false;
     // In and out: the room in dst on entry, the bytes written on return. A stream that unpacks to
     // more fails in the call, one that unpacks to less fails the comparison below.
     lzo_uint produced = size;
